The preview window has a status bar, but it stays empty. When several pages are shown at once, nothing says which part of the document is on screen. A fitted view cannot be told from a typed percentage, and the paper size appears nowhere. A successful print or save gives no confirmation either.

The status bar should show the pages on view out of the total, the scale with its fitting mode and grid if any, and the sheet's size and orientation. After a print or save it should say what was done, until the page or scale next changes.

CreateControls makes the TStatusBar and gives it a parent, and that is all it does there. No panel is added and no text is set, so the window gives up a strip at the bottom that tells the user nothing. The dialog already knows everything worth putting there: CurrentPage, TotalPages, PagePanels, Scale, RealIdx and the grid's HorzPages and VertPages are public accessors, and PagePrinter leads to the document's measurements.

The most useful missing fact is the scale request. At the end of ApplyScale, ShowScaleInBox refreshes the scale box, probably with just the percentage in force. A user who chose "Whole Page" and a user who typed the same number then see the same thing, although the first view follows the window size and the second does not. The status bar is the natural place to keep the mode's name beside the number.

The second gap concerns pages. SetCurrentPage puts the current page into PageSpin, but that is only the first sheet of a grid. With a grid, the user has to count sheets to learn where the view ends. I want the first and last page on view, plus the total.

I split the bar into three panels: pages, scale and sheet. The TStatusBar header says the last panel reaches the right edge, so I put the text that varies most in length there. The widths sit in one small array, and CreateControls adds one panel per entry. The panel positions are named constants, so the code that writes a text does not rely on bare indices.

The texts come from functions in the unnamed namespace that take the dialog by const reference. Member functions would read just as well, but they would need declarations in the class, and nothing here needs private access. One function, ShowStatus, writes all three panels together. That is simpler than tracking which panel depends on which change, because leaving a grid alters both the pages on view and the scale text.

ShowStatus has three call sites. CreateControls calls it once, so a dialog without data says "No pages" instead of starting blank. SetCurrentPage calls it after FCurrentPage has its new value. ApplyScale calls it at its end, when the scale, the request and the grid are all settled. Calling it from inside the fitting loop would show values that a second round may still change.

Take a document of 3 pages in a grid of 2 by 2 sheets with page 2 current. Today the status bar is empty. With the new lines, the first page is 2 and the last is the smaller of 2 + 4 - 1 = 5 and 3, so the panel reads "Pages 2-3 of 3". Moving to page 3 makes first and last equal, and the text becomes "Page 3 of 3". The cap matters because a grid can have more sheets than there are pages left.

For the scale, suppose the request is psWholePage and the fitted scale is 63. StatusScaleText finds the request in kModeOfItem and takes the matching name from kScaleItems, which gives "Whole Page: 63%". A plain request for 150 matches no mode and gives "Scale: 150%". For psMultiplePages the grid is included, as in "Multiple Pages 3 x 2: 21%". Reusing the scale box's own names keeps the two controls from drifting apart in wording.

The sheet's size is the printable size plus the margins, since TVuPrinter documents its page size as the area between the margins, in hundredths of a millimetre. With a page of 17000 by 25700 and margins of 2000 on every side, the sums are 21000 and 29700, so the panel shows "Sheet: 210 x 297 mm, portrait". I round to whole millimetres, which is enough to recognise a paper size. I take the orientation from the document's own measurements and not from the platform's printer, whose set-up may have changed since the document was made. Without a printer or without pages the text is empty, because there is no meaningful size to state.

Printing and saving are silent on success today: PrintClick ends with PrintPages, and SaveClick ends with SavePage. I report the result in the last panel, where it temporarily replaces the sheet size. A fourth panel would leave little room for a file name in a window that probably opens fairly small. A message box would interrupt the user for good news. The next ShowStatus call, after a page or scale change, brings the sheet size back.

The report must follow the work and not precede it. If PrintPages or SavePage throws, the statement after it does not run, so the panel never claims a success that did not happen. In SaveClick a refusal through OnBeforeSave now returns early, which still skips the save and also skips the message. For printing, an invalid range throws before PrintPages, so the message covers a range that has passed that check. The file name is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

One hazard comes with writing to the status bar from ApplyScale. The window applies its last scale request again when its size changes, and the controls go after the dialog's destructor has run. If removing one of them realigns the rest, the scroll box could report a resize, and ApplyScale would then write to a status bar that is already gone. Whether the base classes suppress alignment during destruction still has to be checked, so I do not rely on it. The destructor clears ScrollBox->OnResize instead. Setting FShown to false there would be weaker, because the compiler may discard a store to a member whose lifetime is ending.

Existing callers are unaffected. TVuPrinter::Preview still calls SetData and Execute, and the accessors that PreviewTest reads are untouched. Apart from adding the panels and clearing ScrollBox->OnResize in the destructor, the new code only reads the dialog's state and writes panel texts, so it does not influence the layout calculation, the page numbers or the scale.

A test should pin the texts themselves. One document of 3 pages covers "Page 1 of 3" after SetData, the capped range in a grid, and the return to a single page when SetScale leaves the grid. A fitting mode should show its name together with the value of Scale. For the commands, a test should check the message after an accepted save, its absence when OnBeforeSave refuses, and the return of the sheet size after SetCurrentPage moves to another page. A dialog without data should read "No pages" with an empty last panel.

@@ -5,7 +5,9 @@
  * goes through ApplyScaleText to ApplyScale, which fits the scale with FittingScale and calls
  * Layout to place the sheets. Each sheet then paints its page through PaintPage, stretching the
  * printer's metafile. SetData must come before Execute, and FShown, set in DoShow, decides whether
- * resizes re-lay the sheets.
+ * resizes re-lay the sheets. The status bar tells which pages are on view, the scale with its
+ * fitting mode and the sheet's size; ShowStatus refreshes it after every change of page or scale,
+ * and a finished print or save reports in its last panel until then.
  */
 #include "printing/VuPrinterPreview.h"
 
@@ -53,6 +55,81 @@
   const int max = Bar->MaxPosition();
   return max > 0 ? double(Bar->Position()) / max : 0.0;
 }
+
+// --- The status bar's texts ---
+
+// The status bar's panels, from the left.
+constexpr int kStatusPages = 0, kStatusScale = 1, kStatusSheet = 2;
+// Their widths, in the same order; the last panel reaches the bar's right edge whatever its width.
+constexpr int kStatusWidths[] = {150, 190, 190};
+
+// "Page 3" for a single page, "Pages 3-5" for several.
+String PageRangeText(int First, int Last) {
+  if (Last <= First) return QStringLiteral("Page %1").arg(First);
+  return QStringLiteral("Pages %1-%2").arg(First).arg(Last);
+}
+
+// The pages on view and the total, for example "Pages 2-3 of 3".
+String StatusPagesText(const TVuPrinterPreviewDlg& Dialog) {
+  const int total = Dialog.TotalPages();
+  if (total < 1) return QStringLiteral("No pages");
+  const int first = Dialog.CurrentPage();
+  // A grid can have more sheets than there are pages left; those sheets are hidden and not counted.
+  const int last = std::min(first + Dialog.PagePanels() - 1, total);
+  return QStringLiteral("%1 of %2").arg(PageRangeText(first, last)).arg(total);
+}
+
+// The scale in force, led by the name of the fitting mode it comes from: "Scale: 150%",
+// "Whole Page: 63%" or "Multiple Pages 3 x 2: 21%".
+String StatusScaleText(const TVuPrinterPreviewDlg& Dialog) {
+  const int request = Dialog.RealIdx();
+  // Walks the modes and their items in the scale box together, so both use the same names.
+  int item = kFirstModeItem;
+  for (int mode : kModeOfItem) {
+    if (mode == request) {
+      String name = QString::fromLatin1(kScaleItems[item]);
+      if (mode == psMultiplePages) {
+        name = QStringLiteral("%1 %2 x %3")
+                   .arg(name)
+                   .arg(Dialog.HorzPages())
+                   .arg(Dialog.VertPages());
+      }
+      return QStringLiteral("%1: %2%").arg(name).arg(Dialog.Scale());
+    }
+    ++item;
+  }
+  return QStringLiteral("Scale: %1%").arg(Dialog.Scale());
+}
+
+// The whole sheet, margins included, for example "Sheet: 210 x 297 mm, portrait"; empty without a
+// document.
+String StatusSheetText(const TVuPrinterPreviewDlg& Dialog) {
+  const TVuPrinter* printer = Dialog.PagePrinter();
+  if (!printer || Dialog.TotalPages() < 1) return String();
+  // The printer's lengths are hundredths of a millimetre, and its page size lies between the
+  // margins.
+  const int width = printer->LeftMargin() + printer->PageWidth() + printer->RightMargin();
+  const int height = printer->TopMargin() + printer->PageHeight() + printer->BottomMargin();
+  const String lies = width > height ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  return QStringLiteral("Sheet: %1 x %2 mm, %3")
+      .arg(int(std::lround(width / 100.0)))
+      .arg(int(std::lround(height / 100.0)))
+      .arg(lies);
+}
+
+// Writes every panel from the dialog's present state.
+void ShowStatus(const TVuPrinterPreviewDlg& Dialog) {
+  TStatusPanels* panels = Dialog.StatusBar->Panels();
+  panels->Items(kStatusPages)->SetText(StatusPagesText(Dialog));
+  panels->Items(kStatusScale)->SetText(StatusScaleText(Dialog));
+  panels->Items(kStatusSheet)->SetText(StatusSheetText(Dialog));
+}
+
+// Reports a finished command in the last panel, the widest one, in place of the sheet's size. The
+// next ShowStatus puts the size back.
+void ShowCommandResult(const TVuPrinterPreviewDlg& Dialog, const String& Text) {
+  Dialog.StatusBar->Panels()->Items(kStatusSheet)->SetText(Text);
+}
 }  // namespace
 
 // --- The sheets and the close button -----------------------------------------------------
@@ -101,7 +178,11 @@
   CreateControls();
 }
 
-TVuPrinterPreviewDlg::~TVuPrinterPreviewDlg() = default;
+TVuPrinterPreviewDlg::~TVuPrinterPreviewDlg() {
+  // The controls go after this body. Should their going resize the scroll box, the scale must not
+  // be applied again: that would write to a status bar that may be gone already.
+  ScrollBox->OnResize = nullptr;
+}
 
 void TVuPrinterPreviewDlg::CreateControls() {
   // The glyphs must exist before the tool bar, which takes them as its images in CreateToolbar.
@@ -111,6 +192,9 @@
 
   StatusBar = new TStatusBar(this);
   StatusBar->SetParent(this);
+  for (int width : kStatusWidths) StatusBar->Panels()->Add()->SetWidth(width);
+  // Says "No pages" until SetData brings a document.
+  ShowStatus(*this);
 
   ScrollBox = new TScrollBox(this);
   ScrollBox->SetParent(this);
@@ -437,6 +521,8 @@
   horz->SetPosition(int(std::lround(fx * horz->MaxPosition())));
   // For example, fy 0.5 with a new maximum of 800 puts the vertical bar at 400.
   vert->SetPosition(int(std::lround(fy * vert->MaxPosition())));
+  // Only now are the scale, the request and the grid all settled.
+  ShowStatus(*this);
 }
 
 void TVuPrinterPreviewDlg::ApplyScaleText() {
@@ -502,6 +588,7 @@
   NextPageBtn->SetEnabled(Value < FTotalPages);
   PrevPageBtn->SetEnabled(Value > 1);
   PageSpin->SetValue(Value);
+  ShowStatus(*this);
   for (int i = 0; i < FPagePanels; ++i) PagePanel(i)->Invalidate();
 }
 
@@ -586,6 +673,8 @@
                             .arg(PrintDialog->FromPage())
                             .arg(PrintDialog->ToPage()));
   FPrinter->PrintPages(from, to);
+  // Reached only when printing raised no error.
+  ShowCommandResult(*this, QStringLiteral("%1 sent to the printer").arg(PageRangeText(from, to)));
 }
 
 void TVuPrinterPreviewDlg::SaveClick() {
@@ -595,7 +684,12 @@
   bool allowed = true;
   // The handler may set allowed to false to stop the save.
   if (OnBeforeSave) OnBeforeSave(SaveDialog->FileName(), allowed);
-  if (allowed) FPrinter->SavePage(SaveDialog->FileName(), FCurrentPage - 1);
+  if (!allowed) return;
+  FPrinter->SavePage(SaveDialog->FileName(), FCurrentPage - 1);
+  // The file name goes in last, so a percent sign in it is not taken for a placeholder.
+  ShowCommandResult(*this, QStringLiteral("%1 saved as %2")
+                               .arg(PageRangeText(FCurrentPage, FCurrentPage))
+                               .arg(SaveDialog->FileName()));
 }
 
 void TVuPrinterPreviewDlg::ChooseItemAndApply(int ItemIndex) {
